When an offer's rates cannot all be found, FigureOffer returns a mixture. A fee as large as the capital leaves the TAEG without a root, yet each loan still carries the period, nominal and TEG rates solved before the failure. The header promises that a rate without a root leaves the figures after the costs at 0.

Make the rates all or nothing. If any has no root, every rate and TAEA, loans and borrowers included, should stay at 0, the optional TAEGs should stay unset, and rateStatus should still give the reason. The costs should remain. Offers whose rates are all found must get the same figures as today.

SolveRates works through the rates in a fixed order: each loan's own rate and its TEG, the TAEG by the dates, the TAEG in equal months, the TAEG without insurance, the one with every insurance, the offer's TEG, and finally each borrower's TAEA. It writes each result into OfferFigures as soon as it has it, and it returns false at the first one that has no root. Whatever was written before that point stays in the figures.

FigureOffer ignores the boolean that SolveRates returns and hands the figures back as they are. The only sign of the failure is rateStatus, which Solve sets on its way out. The contract in the header says that a rate without a root leaves the figures after the costs at 0, so a caller is entitled to assume that no rate is there. The present code does not keep that promise once the first rate has been solved.

A small offer shows it. Take one yearly loan of 100000 cents repaid by a single instalment of 105000 cents, with a fee of 100000 cents at the disbursement, and neither dates nor insurance. LoanFlows looks only at the loan, so it gives +100000 at time 0 and −105000 at time 1. The rate is 0.05, and periodRate, nominalPercent, tegPeriodRate and tegPercent become about 0.05, 5, 0.05 and 5. Then the TAEG's flows take in the fee, which cancels the capital at time 0 and leaves only a payment. No rate balances those flows, so Solve returns false.

Under the present lines, the result has taegPercent at 0 and a rateStatus other than Found, while the loan still shows a nominal rate of 5 %. With the new lines, the loan's four rates are 0 as well, and rateStatus has the same value, because the same flows are solved in the same order. I have not settled whether SolveDatedRate calls this case NothingReceived or NoBracket. It does not matter here, since the status passes through unchanged.

The loan rates are not the only ones exposed. The TAEG is written before the equal-months TAEG is tried, and the optional taegEqualMonthsPercent is set before the TAEG without insurance. A failure at a later step, for instance because the search reaches its iteration limit, would leave a TAEG beside a TEG of 0. That is harder to provoke than a large fee, but it has the same cause, so I want one remedy for the whole sequence and not a special case for fees.

The obvious cheap fix is to reset the fields when SolveRates returns false. I do not like it, because the reset would have to list every rate in OfferFigures, OfferLoanFigures and BorrowerFigures, and it would go stale without notice when someone adds a rate. Another option is to copy the whole OfferFigures before solving and return the copy on failure. That duplicates the schedule's rows for every offer in order to serve a rare case.

I prefer to separate solving from writing. SolveRates takes the figures as const and puts what it finds into a local OfferRates. SetRates then turns those fractions into the percentages and points of the figures, and FigureOffer calls it only when SolveRates has returned true. The const reference makes the guarantee structural: a rate added to SolveRates later cannot leak into the figures early, because the compiler refuses the assignment.

OfferRates holds plain fractions, exactly as the solver returns them, with a LoanRates for each loan. The equal-months TAEG and the TAEG with every insurance are optional, because each is solved only under a condition: a disbursement in the schedule for the first, and a positive optionalInsurance for the second. SetRates tests the optional value, so the conditions stay in one place and are not repeated when the figures are written.

The status moves too. Solve now records the reason in OfferRates and touches it only on failure, so it remains Found when every rate has been solved. FigureOffer copies it into rateStatus in both cases, which matches the default value that a successful offer has today.

For offers whose rates are all found, the arithmetic has to stay the same. Each percentage is still 100 times the fraction, and the nominal and TEG rates are still multiplied by the periods a year in the same order of operations. The TAEA is still the TAEG with every insurance, or the plain TAEG when there is no optional insurance, less the TAEG without insurance. If the single loan of my example has no fee, its nominal rate and its TAEG are both about 5 before and after, and its TAEA is 0.

One detail becomes simpler. For an offer without insurance, the present code recovers the fraction by dividing taegPercent by 100, then multiplies by 100 again to fill taegWithoutInsurancePercent. With the fractions kept, I can copy rates.taeg into rates.taegWithoutInsurance directly. Both percentages then come from the same fraction by the same multiplication, so the difference that gives the TAEA is exactly 0 for such an offer.

The borrowers need some care with order. SolveRates appends one fraction to withBorrower for each entry of figures.borrowers, and SetRates reads them back by index, so the two sequences must match. They do, because SetRates runs only after the loop has gone through every borrower, and nothing changes figures.borrowers in between. The loans follow the same pattern, with rates.loans resized to the number of loans in the offer before its loop starts.

The costs must not be drawn into this. They are summed before the rates are tried, and an offer whose sums are too large still returns early with AmountTooLarge, before any rate is solved. When a rate has no root, the capital, interest, fees, insurance, cost of credit and amount owed are still meaningful, and so are each borrower's name and insurance cost. SetRates writes only rates and points, so these figures survive a failure. The command line's report and batch code call FigureOffer too. They probably check rateStatus before printing rates, but it is worth confirming that neither relies on a loan rate left over from a failed offer.

A test should pin down the offer with the fee equal to its capital: status Drawn, rateStatus not Found, all four rates of the loan at 0, both optional TAEGs unset, and the interest at 5000 cents with the fees at 100000. A second case with an insured borrower and the same fee should find taeaPoints at 0 while the insurance cost is still there. The existing cases whose rates are found already guard the other half of the requirement, since their expected values do not move.

@@ -25,6 +25,10 @@
 // offer's, in the offer's TEG).
 //
 // Amounts are summed in whole cents, each sum checked against maxCents.
+//
+// The rates are figured all or none: they are solved apart, as fractions, and
+// written as percentages once the last one is found. When one has no root the
+// figures keep their costs, and rateStatus says why there is no rate.
 
 #include "calc/offer_figures.h"
 
@@ -42,6 +46,24 @@
 using InsuranceFilter = std::function<bool(const OfferInsurance&)>;
 
 enum class TimeBasis { AnnexDates, EqualMonths };
+
+// One loan's rates, as fractions of one of its periods.
+struct LoanRates {
+    double period = 0; // its instalments against its capital
+    double teg = 0;    // its compulsory insurance too
+};
+
+// The rates of an offer, as fractions, until every one is found.
+struct OfferRates {
+    DatedRateStatus status = DatedRateStatus::Found; // or why a rate has none
+    std::vector<LoanRates> loans;
+    double taeg = 0;
+    std::optional<double> taegEqualMonths; // when dated
+    double taegWithoutInsurance = 0;
+    std::optional<double> taegAllInsurance; // when some insurance is optional
+    double period = 0;                      // the TEG's, a period of the first loan
+    std::vector<double> withBorrower;       // the TAEG with each borrower's insurance alone
+};
 
 // Years as periods of that many months.
 double InUnit(double years, int monthsPerPeriod)
@@ -187,12 +209,12 @@
         && AddCents(figures.owed, figures.costOfCredit);
 }
 
-// The rate of the flows, or false with the reason in figures.
-bool Solve(const std::vector<DatedFlow>& flows, double& rate, OfferFigures& figures)
+// The rate of the flows, or false with the reason in rates.
+bool Solve(const std::vector<DatedFlow>& flows, double& rate, OfferRates& rates)
 {
     const DatedRate found = SolveDatedRate(flows);
     if (found.status != DatedRateStatus::Found) {
-        figures.rateStatus = found.status;
+        rates.status = found.status;
         return false;
     }
     rate = found.rate;
@@ -207,60 +229,74 @@
     });
 }
 
-bool SolveRates(const LoanOffer& offer, OfferFigures& figures)
+// Every rate of the offer, its costs summed, or false at the first without a
+// root, the reason in rates.
+bool SolveRates(const LoanOffer& offer, const OfferFigures& figures, OfferRates& rates)
 {
     const FlowBuilder builder(offer, figures.schedule);
     const auto compulsory = [](const OfferInsurance& insurance) { return insurance.compulsory; };
     const auto none = [](const OfferInsurance&) { return false; };
     const auto every = [](const OfferInsurance&) { return true; };
-    double rate = 0;
+    rates.loans.resize(offer.loans.size());
+    for (std::size_t index = 0; index < offer.loans.size(); ++index) {
+        LoanRates& loan = rates.loans[index];
+        if (!Solve(builder.LoanFlows(index, none), loan.period, rates))
+            return false;
+        // Without compulsory insurance on the loan, its TEG's flows are its instalments.
+        loan.teg = loan.period;
+        if (CarriesCompulsory(offer, index)
+            && !Solve(builder.LoanFlows(index, compulsory), loan.teg, rates))
+            return false;
+    }
+    if (!Solve(builder.Flows(compulsory, TimeBasis::AnnexDates), rates.taeg, rates))
+        return false;
+    if (figures.schedule.disbursement
+        && !Solve(builder.Flows(compulsory, TimeBasis::EqualMonths), rates.taegEqualMonths.emplace(), rates))
+        return false;
+    // Without insurance, the TAEG's flows are those without it.
+    rates.taegWithoutInsurance = rates.taeg;
+    if (!offer.insurances.empty()
+        && !Solve(builder.Flows(none, TimeBasis::AnnexDates), rates.taegWithoutInsurance, rates))
+        return false;
+    if (figures.optionalInsurance > 0
+        && !Solve(builder.Flows(every, TimeBasis::AnnexDates), rates.taegAllInsurance.emplace(), rates))
+        return false;
+    const int monthsPerPeriod = MonthsPerPeriod(offer.loans.front().periodicity);
+    if (!Solve(builder.Flows(compulsory, TimeBasis::EqualMonths, monthsPerPeriod), rates.period, rates))
+        return false;
+    for (const BorrowerFigures& borrower : figures.borrowers) {
+        const auto theirs
+            = [&](const OfferInsurance& insurance) { return insurance.borrower == borrower.borrower; };
+        if (!Solve(builder.Flows(theirs, TimeBasis::AnnexDates), rates.withBorrower.emplace_back(), rates))
+            return false;
+    }
+    return true;
+}
+
+// The figures of the rates, once SolveRates has found every one.
+void SetRates(const LoanOffer& offer, const OfferRates& rates, OfferFigures& figures)
+{
     for (std::size_t index = 0; index < offer.loans.size(); ++index) {
         OfferLoanFigures& loan = figures.loans[index];
         const int periods = PeriodsPerYear(offer.loans[index].periodicity);
-        if (!Solve(builder.LoanFlows(index, none), loan.periodRate, figures))
-            return false;
-        // Without compulsory insurance on the loan, its TEG's flows are its instalments.
-        loan.tegPeriodRate = loan.periodRate;
-        if (CarriesCompulsory(offer, index)
-            && !Solve(builder.LoanFlows(index, compulsory), loan.tegPeriodRate, figures))
-            return false;
+        loan.periodRate = rates.loans[index].period;
         loan.nominalPercent = 100 * loan.periodRate * periods;
+        loan.tegPeriodRate = rates.loans[index].teg;
         loan.tegPercent = 100 * loan.tegPeriodRate * periods;
     }
-    if (!Solve(builder.Flows(compulsory, TimeBasis::AnnexDates), rate, figures))
-        return false;
-    figures.taegPercent = 100 * rate;
-    if (figures.schedule.disbursement) {
-        if (!Solve(builder.Flows(compulsory, TimeBasis::EqualMonths), rate, figures))
-            return false;
-        figures.taegEqualMonthsPercent = 100 * rate;
-    }
-    // Without insurance, the TAEG's flows are those without it.
-    rate = figures.taegPercent / 100;
-    if (!offer.insurances.empty() && !Solve(builder.Flows(none, TimeBasis::AnnexDates), rate, figures))
-        return false;
-    figures.taegWithoutInsurancePercent = 100 * rate;
-    double allInsurancePercent = figures.taegPercent;
-    if (figures.optionalInsurance > 0) {
-        if (!Solve(builder.Flows(every, TimeBasis::AnnexDates), rate, figures))
-            return false;
-        allInsurancePercent = 100 * rate;
-        figures.taegAllInsurancePercent = allInsurancePercent;
-    }
-    figures.taeaPoints = allInsurancePercent - figures.taegWithoutInsurancePercent;
-    const Periodicity period = offer.loans.front().periodicity;
-    if (!Solve(builder.Flows(compulsory, TimeBasis::EqualMonths, MonthsPerPeriod(period)), figures.periodRate,
-            figures))
-        return false;
-    figures.tegPercent = 100 * figures.periodRate * PeriodsPerYear(period);
-    for (BorrowerFigures& borrower : figures.borrowers) {
-        const auto theirs
-            = [&](const OfferInsurance& insurance) { return insurance.borrower == borrower.borrower; };
-        if (!Solve(builder.Flows(theirs, TimeBasis::AnnexDates), rate, figures))
-            return false;
-        borrower.taeaPoints = 100 * rate - figures.taegWithoutInsurancePercent;
-    }
-    return true;
+    figures.taegPercent = 100 * rates.taeg;
+    if (rates.taegEqualMonths)
+        figures.taegEqualMonthsPercent = 100 * *rates.taegEqualMonths;
+    figures.taegWithoutInsurancePercent = 100 * rates.taegWithoutInsurance;
+    if (rates.taegAllInsurance)
+        figures.taegAllInsurancePercent = 100 * *rates.taegAllInsurance;
+    figures.taeaPoints = figures.taegAllInsurancePercent.value_or(figures.taegPercent)
+        - figures.taegWithoutInsurancePercent;
+    figures.periodRate = rates.period;
+    figures.tegPercent = 100 * figures.periodRate * PeriodsPerYear(offer.loans.front().periodicity);
+    for (std::size_t index = 0; index < figures.borrowers.size(); ++index)
+        figures.borrowers[index].taeaPoints
+            = 100 * rates.withBorrower[index] - figures.taegWithoutInsurancePercent;
 }
 
 } // namespace
@@ -276,7 +312,10 @@
         figures.status = OfferStatus::AmountTooLarge;
         return figures;
     }
-    SolveRates(offer, figures);
+    OfferRates rates;
+    if (SolveRates(offer, figures, rates))
+        SetRates(offer, rates, figures);
+    figures.rateStatus = rates.status;
     return figures;
 }
 
